The SVG tests of the QR symbol only render with a border of 4, so nothing checks that the document follows the border it is given. The dark modules are merely counted after the first two, so a symbol with its squares in the wrong places could still pass. The overflow test also uses a border well past the limit. Please cover a symbol without a border and one with the largest border that fits, check that every dark module is drawn at its own position, and check that the first border past the limit is refused.

The case svgOfSmallestSymbol encodes "1" into a symbol of 21 modules and calls toSvgString with a border of 4. The viewBox, the rect and the start of the path are then compared with literals that contain 29, 4 and 5. Those literals are right for that one border, but the border is a parameter, and no successful rendering with another value is checked here. A toSvgString that ignored its argument and always used 4 would pass this case, although badBorders would still make it reject a negative value.

The check on the path is weaker than it looks. It pins the first two squares and the closing text, then compares the number of "h1v1h-1z" entries with the number of dark modules. Suppose the symbol were drawn with x and y swapped. The top row and the left column of the finder pattern are both dark, so the path would still start with M4,4 and M5,4, and the count would be unchanged. The SVG would show a mirrored symbol and the case would pass.

I want to make the border a data column, as imageDecodesToTheText already does with its text, and derive the expected numbers from it. With a border of 4 the side is 21 + 8 = 29 and the first squares are M4,4 and M5,4, so the existing expectations survive unchanged as one row. With a border of 0 the side is 21 and the path has to start with M0,0 and M1,0. Zero deserves a row because it is the smallest border that is not negative, and a guard written with the wrong comparison would refuse it.

The third row is the largest border that fits, (INT_MAX - 21) / 2, which is 1073741813. Twice that is 2147483626, and adding 21 gives exactly 2147483647, which is INT_MAX. The header promises std::overflow_error only when the size would overflow, so this border has to be accepted. The expression 21 + 2 * border in the test stays within int for the same reason. The output is no longer than usual in any meaningful way, because only the digits of the coordinates grow and the number of squares depends on the symbol.

For the positions, I look up each dark module as M, x plus border, a comma, y plus border and then h1v1h-1z. The leading M and the following h delimit the numbers, so M4,4 cannot be found inside M14,4 or M4,40. The count stays next to this lookup. Since each dark module has a distinct square in the path and the total equals the number of dark modules, there is no room for a square on a light module. With swapped coordinates, a module that is dark while its mirror image is light now fails, and QVERIFY2 prints the missing square.

I considered building the complete path string and comparing it in one go. That would also fix the order of all the squares and the separator between them, neither of which changes what is drawn. The existing startsWith check already says as much about the order as I want to say, so I prefer the lookup.

In badBorders, the overflow check uses INT_MAX / 2, which is 1073741823. Doubled and with 21 added, that is 2147483667, which is 20 above INT_MAX. A limit that was a few modules too generous would still refuse it. The first border that must be refused is 1073741814, which gives 2147483649. I add that value as its own try block with the same exception type and the same message, "Border too large", and keep the INT_MAX / 2 check. Together with the new largest-border row, this pins the limit from both sides.

Nothing outside these tests has to change, and toSvgString itself stays as it is. The two boundary expectations rest on the promise in the header, so running the suite is what confirms that the implementation draws the line at exactly that border. If it did not, that would be a real difference from the documented behaviour and not a reason to relax the row.

@@ -28,32 +28,49 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
 
+    void svgOfSmallestSymbol_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::newRow("no border") << 0;
+        QTest::newRow("border of 4") << 4;
+        // Twice this border plus the 21 modules is exactly INT_MAX.
+        QTest::newRow("largest border that fits") << (INT_MAX - 21) / 2;
+    }
     void svgOfSmallestSymbol()
     {
+        QFETCH(int, border);
         const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeText("1", qrcodegen::QrCode::Ecc::LOW);
-        // The text "1" at low ECC fits version 1, which is 21 modules square. A border of 4 on
-        // each side gives the 29 in viewBox and rect.
+        // The text "1" at low ECC fits version 1, which is 21 modules square. The border on each
+        // side is added to that in viewBox and rect.
         QCOMPARE(qr.getSize(), 21);
-        const QString svg = toSvgString(qr, 4);
+        const QString side = QString::number(21 + 2 * border);
+        const QString svg = toSvgString(qr, border);
         const QStringList lines = svg.split('\n');
         QCOMPARE(lines.size(), 7); // six parts, each ending in a line feed
         QCOMPARE(lines.at(0), QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         QCOMPARE(lines.at(1), QString("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
                                       "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">"));
         QCOMPARE(lines.at(2), QString("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
-                                      "viewBox=\"0 0 29 29\" stroke=\"none\">"));
-        QCOMPARE(lines.at(3), QString("\t<rect width=\"29\" height=\"29\" fill=\"#FFFFFF\"/>"));
-        // The first dark module is the top-left finder corner, offset by the border to 4,4.
-        QVERIFY(lines.at(4).startsWith("\t<path d=\"M4,4h1v1h-1z M5,4h1v1h-1z "));
+                                      "viewBox=\"0 0 %1 %1\" stroke=\"none\">").arg(side));
+        QCOMPARE(lines.at(3), QString("\t<rect width=\"%1\" height=\"%1\" fill=\"#FFFFFF\"/>").arg(side));
+        // The first dark module is the top-left finder corner, offset by the border.
+        QVERIFY(lines.at(4).startsWith(
+            QString("\t<path d=\"M%1,%1h1v1h-1z M%2,%1h1v1h-1z ").arg(border).arg(border + 1)));
         QVERIFY(lines.at(4).endsWith("h1v1h-1z\" fill=\"#000000\"/>"));
         QCOMPARE(lines.at(5), QString("</svg>"));
         QCOMPARE(lines.at(6), QString());
 
-        // One entry per dark module.
+        // One entry per dark module, at the module's own place offset by the border.
         int dark = 0;
-        for (int y = 0; y < qr.getSize(); ++y)
-            for (int x = 0; x < qr.getSize(); ++x)
-                dark += qr.getModule(x, y) ? 1 : 0;
+        for (int y = 0; y < qr.getSize(); ++y) {
+            for (int x = 0; x < qr.getSize(); ++x) {
+                if (!qr.getModule(x, y))
+                    continue;
+                ++dark;
+                const QString square = QString("M%1,%2h1v1h-1z").arg(x + border).arg(y + border);
+                QVERIFY2(lines.at(4).contains(square), qPrintable(square));
+            }
+        }
         // Each dark module gets its own unit square, so the count must equal the number of dark
         // modules.
         QCOMPARE(lines.at(4).count("h1v1h-1z"), dark);
@@ -73,6 +90,13 @@
             // instead of wrapping.
             toSvgString(qr, INT_MAX / 2);
             QFAIL("an overflowing border was accepted");
+        } catch (const std::overflow_error &error) {
+            QCOMPARE(QString(error.what()), QString("Border too large"));
+        }
+        try {
+            // One more than the largest border that fits around 21 modules.
+            toSvgString(qr, (INT_MAX - 21) / 2 + 1);
+            QFAIL("the first border past the limit was accepted");
         } catch (const std::overflow_error &error) {
             QCOMPARE(QString(error.what()), QString("Border too large"));
         }
